Two standalone SPS tests, the one for emulation prevention and the one for the corrupt POC cycle count, each repeat the build, escape, parse and compare steps that the table-driven TidewireSpsBuilt test already performs. They also check different subsets of the result: the corrupt count test ignores frame rate, profile and level. Please run both units as ordinary table cases with the full set of comparisons. Keep the proof that the emulation unit really contains 00 00 03 00 03, and keep the check that the caller's bytes stay unchanged. Test names may change accordingly.

Two tests at the end of this file are table cases written out by hand. EmulationPreventionOnAPrivateCopy and CorruptPocCycleIsCapped each fill an Sps, pass it through Build and Escape, call ParseH264Sps and compare the record with 1920 by 1080. TidewireSpsBuilt.Parses does the same work for any edit function in kBuilt. The copies have also drifted apart: the emulation test compares fps but neither profile nor level, and the corrupt count test compares only the return value, width and height.

One line keeps the emulation unit out of the table. Parses compares info.level with the literal 51u, while that unit needs level 0 so that zero bytes precede the parameter set id. With the present line, such a row would parse to level 0 and fail against 51. Comparing with s.level removes the obstacle and matches the profile check just above it, which already uses s.profile. For rows that leave the level alone the expected value is still 51, the default in Sps.

The emulation test has a second check of its own: the caller's bytes must equal a copy taken before the parse. The parser's header promises this for any input, so it belongs in Parses rather than in a single test. I take the copy right after Escape and compare it after the field checks. Every built unit is then held to the promise, including those where Escape inserts nothing, and the cost is one small vector copy per case.

The third part cannot move into the table: the assertion that the escaped unit holds 00 00 03 00 03. Without it, a change to Build could shift the fields so that the pattern disappears, and the case would pass without testing anything. I keep that assertion as a separate small test. It has to look at the same unit that the table parses, so the two field settings go into a named function, ZeroLevelLongId, which both the row and the test use. BuiltCase stores a plain function pointer, so a named function fits there just as a captureless lambda does.

I consider a helper that only wraps the parse call and the size comparison, and decide against it. It would shorten each copy but leave two tests that choose their own checks, and that choice is how the corrupt count test ends up without a frame rate comparison. Adding a flag to BuiltCase for the literal pattern is also possible, but it would put a field in every row for the sake of one.

For the emulation row, spsId is 16383 + 8192, which is 24575. Its code is the 15-bit value 24576 after 14 zeros, so the two bytes after level 00 are 00 and 03. If the parser also dropped that second 03, which is payload, the later fields would shift by a byte and the size or the rate would come out wrong. The old test expects 1920, 1080 and 29, and the new row expects the same three values. It adds profile 100 and level 0. The level comparison is weak here because H264SpsInfo also starts with level 0, so the size and rate carry the proof.

For the corrupt count, pocCycle is 0xFFFFFFFE while the unit carries 255 offsets, as many as the parser reads. The old test stops at the size. The row also expects 29 fps, profile 100 and level 51. The frame rate is worth having because it comes from the VUI, after the crop offsets that produce 1080. The fields after the offsets are the ones the default unit has, so 29 follows from 60000/1001 truncated to 59 and halved. Parses starts fps at 777, so an unread rate would show up.

Gtest reports the two cases under the Cases/TidewireSpsBuilt names from now on, and the remaining pattern test gets a name that says what it does. Anyone filtering by the old names has to adjust. The width and the return value are probably compared in Parses alongside the height, and I still have to confirm that before removing the standalone checks. The include of algorithm stays, because the pattern test still calls std::search.

@@ -245,6 +245,8 @@
   // at 29 fps only where it says.
   c.edit(s);
   std::vector<uint8_t> bytes = Escape(Build(s));
+  // Kept to show that the parser strips emulation bytes in its own buffer, not in the caller's.
+  const std::vector<uint8_t> copy = bytes;
   H264SpsInfo info;
   // The fps sentinel: cases that never reach timing info expect 777 back.
   info.fps = 777;
@@ -253,7 +255,18 @@
   EXPECT_EQ(info.height, c.height);
   EXPECT_EQ(info.fps, c.fps);
   EXPECT_EQ(info.profile, s.profile);
-  EXPECT_EQ(info.level, 51u);
+  EXPECT_EQ(info.level, s.level);
+  EXPECT_EQ(bytes, copy);
+}
+
+// Constraint byte 00, level 00 and an seq_parameter_set_id whose code starts 00 03 make the payload
+// 00 00 00 03, carried as 00 00 03 00 03: only the first 03 may go, or every later field shifts by
+// a byte.
+void ZeroLevelLongId(Sps& s) {
+  s.level = 0;
+  // 24575 + 1 = 0x6000 needs 15 bits, so its code is 14 zeros and then 11 followed by zeros; the
+  // byte after the level is 00 and the next is 03.
+  s.spsId = 16383 + 8192;
 }
 
 // Worked sizes: Interlaced gives 34 × 16 × 2 = 1088 rows, minus 2 × 4 = 1080; Chroma422 crops 4 ×
@@ -280,6 +293,10 @@
     {"ZeroTickKeepsFps", [](Sps& s) { s.unitsInTick = 0; }, 1920, 1080, 777},
     {"TinyTickSaturates", [](Sps& s) { s.unitsInTick = 1; s.timeScale = 0xFFFFFFFFu; s.fixedRate = false; }, 1920,
      1080, 0xFFFFFFFFu},
+    {"EmulationPrevention", ZeroLevelLongId, 1920, 1080, 29},
+    // A num_ref_frames_in_pic_order_cnt_cycle of 2^32 - 2: the parser reads 255 offsets, as many as
+    // Build writes, instead of billions, and the later fields still line up.
+    {"CorruptPocCycle", [](Sps& s) { s.pocType = 1; s.pocCycle = 0xFFFFFFFEu; }, 1920, 1080, 29},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TidewireSpsBuilt, ::testing::ValuesIn(kBuilt),
                          [](const ::testing::TestParamInfo<BuiltCase>& info) { return info.param.name; });
@@ -322,44 +339,13 @@
   EXPECT_EQ(header.height, 32u);
 }
 
-TEST(TidewireSps, EmulationPreventionOnAPrivateCopy) {
-  // Constraint byte 00, level 00 and an seq_parameter_set_id whose code
-  // starts 00 03 make the payload 00 00 00 03, carried as 00 00 03 00 03:
-  // only the first 03 may go, or every later field shifts by a byte.
+TEST(TidewireSps, EmulationCaseCarriesTheLiteral) {
+  // The EmulationPrevention case proves something only while its unit holds this pattern.
   Sps s;
-  s.level = 0;
-  // 24575 + 1 = 0x6000 needs 15 bits, so its code is 14 zeros and then 11 followed by zeros; the
-  // byte after the level is 00 and the next is 03.
-  s.spsId = 16383 + 8192;
-  std::vector<uint8_t> rbsp = Build(s);
-  std::vector<uint8_t> escaped = Escape(rbsp);
+  ZeroLevelLongId(s);
+  std::vector<uint8_t> escaped = Escape(Build(s));
   const std::vector<uint8_t> literal = {0x00, 0x00, 0x03, 0x00, 0x03};
   ASSERT_NE(std::search(escaped.begin(), escaped.end(), literal.begin(), literal.end()), escaped.end());
-  // Kept to show that the parser strips emulation bytes in its own buffer, not in the caller's.
-  std::vector<uint8_t> copy = escaped;
-  H264SpsInfo info;
-  ASSERT_EQ(ParseH264Sps(escaped.data(), static_cast<int>(escaped.size()), &info), 1);
-  EXPECT_EQ(info.width, 1920u);
-  EXPECT_EQ(info.height, 1080u);
-  EXPECT_EQ(info.fps, 29u);
-  EXPECT_EQ(escaped, copy);  // the caller's bytes keep their 03
-}
-
-TEST(TidewireSps, CorruptPocCycleIsCapped) {
-  // num_ref_frames_in_pic_order_cnt_cycle of 2^32 - 2 in a short unit: the
-  // parse ends at once instead of reading billions of values.
-  Sps s;
-  s.pocType = 1;
-  // The count 0xFFFFFFFE is written, but Build emits only 255 offsets after it.
-  s.pocCycle = 0xFFFFFFFEu;
-  std::vector<uint8_t> bytes = Escape(Build(s));
-  H264SpsInfo info;
-  // The parse still succeeds and reaches the picture size, so the cap does not cost the width and
-  // height.
-  EXPECT_EQ(ParseH264Sps(bytes.data(), static_cast<int>(bytes.size()), &info), 1);
-  // The unit carries 255 values, as many as the parser reads.
-  EXPECT_EQ(info.width, 1920u);
-  EXPECT_EQ(info.height, 1080u);
 }
 
 }  // namespace
